The startup check of the TLS certificate and key hides or blurs some faults in the PEM files. If a later certificate in the chain file is damaged, reading stops there, the rest is ignored, and the pair can pass although clients then probably lack an intermediate. Such a file should be refused, saying after which certificate it becomes unreadable. A damaged first certificate should not sound like an absent one. A passphrase-protected key should be named as such. If the key fits a later certificate, the refusal should say which, and that the server's own must come first.

The most serious problem is in ReadChain. It calls PEM_read_bio_X509 until that function returns null, then calls ERR_clear_error with the remark that the end of the file reads as an error. That remark is true, but a damaged block also returns null and also leaves an error. The function therefore treats both cases as the end of the file, and the caller receives a shorter vector with no sign that anything was lost.

Take a file server.pem with a good server certificate followed by an intermediate whose base64 text is cut off. Today ReadChain returns one certificate. The chain is not empty, the loop checks that single certificate, and if its dates are fine and the key fits, CheckTlsPair returns an empty string, which means the pair can serve. With the new lines the result is "--tls-cert server.pem holds a PEM block after certificate number 1 that cannot be read". The operator learns this at startup, not from clients that cannot build a path to a trusted root.

OpenSSL already tells the two cases apart. When no further block starts, the last error has library ERR_LIB_PEM and reason PEM_R_NO_START_LINE; any other last error means that a block started and could not be read. I look at it with ERR_peek_last_error before clearing the queue. I prefer this to counting BEGIN lines in the text, because a count would need its own idea of which block types hold certificates, and PEM_read_bio_X509 already passes over blocks of other types. Using the last error also means that an older entry in the queue cannot mislead the check.

The result now has two parts, so ReadChain returns a small struct with the certificates and a damaged flag. Returning an empty vector on damage would be shorter, but CheckTlsPair would then say that the file holds no PEM certificate, which is false when the first one is good. Keeping the certificates that were read also gives the message its position, since the size of the vector is the number of the last readable certificate. In CheckTlsPair a reference named chain is bound to the vector, so the loop over the dates stays as it is.

If the very first block is damaged, the vector is empty and the flag is set. The present text, "holds no PEM certificate", suggests a wrong file. I append "that can be read" in that case and leave the sentence alone when no block starts at all. Plain text after the last certificate, with no BEGIN line in it, still counts as the end of the file, so comments there do no harm. The damage is reported before the dates, so a file that is both damaged and expired now gets the new message first. I think that is the right order, because the dates of an incomplete chain are only part of the answer.

The key has a similar ambiguity. "holds no PEM private key without a passphrase" is returned for a file with no key and for a file with an encrypted key, and the reader has to work out which is meant. NoPassphrase is the exact place where the difference shows, because OpenSSL calls it only when it wants a passphrase. It ignores its last argument today. I let that argument point to a bool that the callback sets, and CheckTlsPair passes the address of a local one. ReadChain goes on passing nullptr, so the callback has to test the pointer first.

I considered reading the reason from the error queue for the key as well. The error that a refused passphrase leaves probably differs between OpenSSL versions, since the decoding of private keys was reworked, whereas the callback is called in either case. For an encrypted server.key the message becomes "--tls-key server.key holds no PEM private key without a passphrase: the key there is protected by one". The callback still returns -1, so the terminal is not prompted.

The third case is a chain in the wrong order. X509_check_private_key is called only with chain.front(), so a file with the intermediate first and the server certificate second gives "the key in --tls-key server.key does not belong to the certificate in --tls-cert server.pem". That sends the operator looking for another key when the key is right. PlaceOfKey tries each certificate in turn and returns its position from 1, or 0 if none fits. For this file it returns 2, and the same sentence continues with ": it belongs to number 2 of its chain, and the server's own certificate must come first".

A position of 1 is the only one that passes, so the rule itself is the same as before. The pair is still refused for position 2, because reordering the file is the operator's job and the check only receives const strings. Each certificate that does not fit can leave an error in the queue, so PlaceOfKey clears it once after the loop. I keep the old wording as the start of each extended message, so that anything matching on that part still finds it. main.cpp uses the returned text only as the reason for a refusal, and the signature does not change.

Tests should pin down a good certificate followed by a truncated one, a damaged first certificate, and a file without any PEM block, each with its own text. A good chain with trailing plain text must still return an empty string. For the key, they should cover an encrypted key, a file with no key, a key that fits no certificate, and a key that fits the second of two. The last two should differ only in the added ending.

@@ -1,5 +1,6 @@
 // Reads the certificate chain and key with OpenSSL and checks what a client would refuse or gRPC
-// would fail on obscurely: dates and the key's match with the first certificate.
+// would fail on obscurely: PEM blocks that cannot be read, dates and the key's match with the first
+// certificate.
 #include "TlsCheck.h"
 
 #include <openssl/asn1.h>
@@ -30,14 +31,27 @@
 
 Bio MemoryOf(const std::string& pem) { return Bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()))); }
 
-// A key protected by a passphrase is refused instead of prompting on the terminal.
-int NoPassphrase(char*, int, int, void*) { return -1; }
+// A key protected by a passphrase is refused instead of prompting on the terminal. `asked` is null
+// or points to a bool, which is set to tell that a passphrase was wanted.
+int NoPassphrase(char*, int, int, void* asked) {
+  if (asked) *static_cast<bool*>(asked) = true;
+  return -1;
+}
 
-std::vector<Certificate> ReadChain(const std::string& pem) {
-  std::vector<Certificate> chain;
+struct Chain {
+  std::vector<Certificate> certificates;
+  bool damaged = false;  // a PEM block after these certificates cannot be read
+};
+
+// The certificates up to the end of the file, or up to the first PEM block that cannot be read.
+Chain ReadChain(const std::string& pem) {
+  Chain chain;
   Bio in = MemoryOf(pem);
-  while (X509* c = PEM_read_bio_X509(in.get(), nullptr, NoPassphrase, nullptr)) chain.emplace_back(c);
-  ERR_clear_error();  // the end of the file reads as an error
+  while (X509* c = PEM_read_bio_X509(in.get(), nullptr, NoPassphrase, nullptr)) chain.certificates.emplace_back(c);
+  // The end of the file reads as an error too, namely that no further block starts.
+  const unsigned long error = ERR_peek_last_error();
+  chain.damaged = ERR_GET_LIB(error) != ERR_LIB_PEM || ERR_GET_REASON(error) != PEM_R_NO_START_LINE;
+  ERR_clear_error();
   return chain;
 }
 
@@ -52,6 +66,17 @@
 std::string Now(std::time_t now) {
   std::unique_ptr<ASN1_TIME, decltype(&ASN1_TIME_free)> t(ASN1_TIME_set(nullptr, now), ASN1_TIME_free);
   return t ? Utc(t.get()) : "now";
+}
+
+// The position in the chain, counted from 1, of the certificate that the key belongs to; 0 when it
+// belongs to none.
+std::size_t PlaceOfKey(const std::vector<Certificate>& chain, EVP_PKEY* key) {
+  std::size_t place = 0;
+  for (std::size_t i = 0; i < chain.size() && place == 0; ++i) {
+    if (X509_check_private_key(chain[i].get(), key) == 1) place = i + 1;
+  }
+  ERR_clear_error();  // a certificate of another key leaves an error
+  return place;
 }
 
 // Empty while `now` lies in the certificate's validity.
@@ -73,20 +98,34 @@
 
 std::string CheckTlsPair(const std::string& certPath, const std::string& certPem, const std::string& keyPath,
                          const std::string& keyPem, std::time_t now) {
-  const std::vector<Certificate> chain = ReadChain(certPem);
-  if (chain.empty()) return "--tls-cert " + certPath + " holds no PEM certificate";
+  const Chain read = ReadChain(certPem);
+  const std::vector<Certificate>& chain = read.certificates;
+  if (chain.empty()) {
+    return "--tls-cert " + certPath + " holds no PEM certificate" + (read.damaged ? " that can be read" : "");
+  }
+  if (read.damaged) {
+    return "--tls-cert " + certPath + " holds a PEM block after certificate number " +
+           std::to_string(chain.size()) + " that cannot be read";
+  }
   for (std::size_t i = 0; i < chain.size(); ++i) {
     const std::string which = "the certificate in --tls-cert " + certPath +
                               (i == 0 ? std::string() : " (number " + std::to_string(i + 1) + " of its chain)");
     if (std::string why = DatesProblem(which, chain[i].get(), now); !why.empty()) return why;
   }
   Bio in = MemoryOf(keyPem);
-  Key key(PEM_read_bio_PrivateKey(in.get(), nullptr, NoPassphrase, nullptr));
+  bool asked = false;
+  Key key(PEM_read_bio_PrivateKey(in.get(), nullptr, NoPassphrase, &asked));
   ERR_clear_error();
-  if (!key) return "--tls-key " + keyPath + " holds no PEM private key without a passphrase";
-  if (X509_check_private_key(chain.front().get(), key.get()) != 1) {
-    ERR_clear_error();
-    return "the key in --tls-key " + keyPath + " does not belong to the certificate in --tls-cert " + certPath;
+  if (!key) {
+    return "--tls-key " + keyPath + " holds no PEM private key without a passphrase" +
+           (asked ? ": the key there is protected by one" : "");
+  }
+  if (const std::size_t place = PlaceOfKey(chain, key.get()); place != 1) {
+    const std::string why =
+        "the key in --tls-key " + keyPath + " does not belong to the certificate in --tls-cert " + certPath;
+    if (place == 0) return why;
+    return why + ": it belongs to number " + std::to_string(place) +
+           " of its chain, and the server's own certificate must come first";
   }
   return {};
 }
